The view phase tests cover simple chains and one pair of views that read each other. No test has two views reading the same view and a fourth view reading both of them, so nothing shows that a view reached along two paths is dropped and created once, and in a safe order.

Please cover that shape for a retyped column, new views listed readers first, a changed shared view, a change in one branch, and vanished views. Where a view's text changed, the tests should also check that it is created with the master's text. Existing expectations must stay.

The view tests build two of their rebuild scenarios with `Chain`, which puts `V1` over column C of `T` and `V2` over `V1`. That is a straight line: each view has at most one view above it and one below it. The walk that drops and creates views is therefore exercised on a shape where every view can be reached in exactly one way.

The interesting failure of a dependency walk needs a view that is reached twice. If `V_LEFT` and `V_RIGHT` both read `V_BASE`, and `V_TOP` reads both of them, then dropping `V_BASE` arrives at `V_TOP` once through each branch. A walk that forgets what it has already handled would drop `V_TOP` twice. A walk that stops too early would drop `V_BASE` while `V_RIGHT` still reads it. Neither mistake can show up with `Chain`.

The header supports the expectation. It says that a view goes first when what it uses goes, and that creating a view first creates what it uses. Those two rules define the order for any acyclic graph, so I can state them once and apply them to the new shape without inventing behaviour.

I want the graph written as data, so `Chain` becomes one instance of a more general builder. `AddGraph` takes a list of views, each with its name, its body and the names of the views it reads. It adds all the views before it records any use, and that split matters: the list order is then the order of addition to the container, and a reader may stand before the view it reads. A builder that recorded uses while adding could not express that case.

`Chain` keeps its meaning under this builder. `V1` reads no other view, so it is tied to `T.C` itself as it is now, and `V2` is tied to `V1`. The views are added in the same order and the uses are recorded in the same order, so the callers of `Chain` get the objects they get today. The `v2Body` parameter goes away, because the default body `SELECT C FROM V1` is the only one its callers use.

For the expectations I could write exact step lists, as the linear tests do. On the new shape that would pin too much. After `V_TOP` has gone, it makes no difference whether `V_LEFT` or `V_RIGHT` is dropped first, and a test that insists on one of them would fail on a harmless change of the walk. I therefore split the check in two. The sorted steps must equal a fixed list, which proves that each step runs exactly once and that no other step runs. `ExpectWalkOrder` then checks the relative order that the graph really demands.

`ExpectWalkOrder` looks at each reader and each view it reads. If the inner view is dropped, the reader must have been dropped too, and earlier. If both are created, the inner one must come first. A view that is both dropped and created must be dropped first. The check that the reader was dropped at all has to be explicit, because `StepAt` returns -1 for a missing step, and -1 would pass a plain less-than comparison.

Take a faulty step list as an example: drop `V_TOP`, drop `V_LEFT`, drop `V_BASE`, drop `V_RIGHT`. The sorted list equals the expected four drops, so that check alone accepts it. For the reader `V_RIGHT`, however, `StepAt` gives 3, and for its inner view `V_BASE` it gives 2. `EXPECT_LT(3, 2)` fails, and the message names both views and prints the steps. With drop `V_TOP`, drop `V_RIGHT`, drop `V_LEFT`, drop `V_BASE` the positions are 0 to 3 and every comparison holds, although the branches go in the other order.

The retyped column needs one more condition, because `alter T.C` belongs to no view. `V_BASE` is the only view tied to the column, and all other views sit above it. By the order rules, its drop is the last of the drops and its create is the first of the creates. It is enough to require that the alteration lies between these two steps. The phases are split around `RetypeColumn` at 20 and 21, the same way as in the chain test.

Among the changed views, two situations deserve separate tests. When `V_BASE` changes, all four views have to be rebuilt, and I add `V_SIDE`, which reads only the table, to show that a neighbour is left alone. When only `V_LEFT` changes, `V_BASE` and `V_RIGHT` must not move. There the affected part is a line again, so the order is fully determined and I can expect the exact list: drop `V_TOP`, drop `V_LEFT`, create `V_LEFT`, create `V_TOP`.

New views and vanished views each exercise one half of the walk. For new views I reverse the graph, so that `V_TOP` comes first in the master and the creation has to reach down through both branches before it can write that view. For vanished views the graph exists on the target alone, and only drops may appear. In both cases the other side still has `T`, which an empty graph gives me without a second builder.

The present tests also leave a hole in the rebuild cases. They check that `B` or `V1` is created, and they check a comment in the script, but not which text the statement carries. Recreating the target's old body would produce the same steps. `CreatedWith` looks into the create statement through `StatementText` and searches for the condition that only the master's body has, for example `WHERE C < 9`. I search for a fragment rather than compare the whole text, because the layout of the statement is already the subject of the text tests.

The test with views that read each other already sorts its steps for the same reason as the new tests, so it can use the shared `Sorted` helper. Its expected list stays `create A`, `create B`, `drop X`, `drop Y`. I do not apply `ExpectWalkOrder` there, because in a cycle each view would have to go before the other and no order satisfies that.

The helpers live inside `ViewPhases`, since only tests on that fixture need them and short names such as `Sorted` then cannot clash with anything in the shared fixture headers. The scenarios follow the same paths as the linear and cyclic ones, so I expect the program to satisfy them as it stands. That expectation is an inference from the documented rules, and running the tests still has to confirm it.

@@ -113,16 +113,85 @@
   // them.
   TTwoDbs Db{srvInterBase};
 
-  // T(C) with V1 over T and V2 over V1, on both sides.
-  TTblData* Chain(TObjs& objs, uint8_t type, const std::string& v2Body = "SELECT C FROM V1") {
+  // One view of a graph: its body and the views it reads. A view that reads no other view reads
+  // column C of T.
+  struct TGraphView {
+    std::string Name;
+    std::string Body;
+    std::vector<std::string> Reads;
+  };
+  using TViewGraph = std::vector<TGraphView>;
+
+  // T(C) and the views of the graph, added in the graph's order.
+  static TTblData* AddGraph(TObjs& objs, uint8_t type, const TViewGraph& graph) {
     TTblData* t = AddTable(objs, "T", {{"C", type}});
-    TViwData* v1 = AddView(objs, "V1", "SELECT C FROM T");
-    TViwData* v2 = AddView(objs, "V2", v2Body);
-    // V1 depends on column C itself, not only on T, so a change to C reaches V1 and, through it,
-    // V2.
-    Uses(v1, t->FindField("C"));
-    Uses(v2, v1);
+    // All views come first, so that a reader may stand before what it reads.
+    for (const TGraphView& v : graph) AddView(objs, v.Name, v.Body);
+    for (const TGraphView& v : graph) {
+      TViwData* view = objs.FindView(v.Name);
+      // The use is of column C itself, not only of T, so a change to C reaches the view and,
+      // through it, the views above.
+      if (v.Reads.empty()) Uses(view, t->FindField("C"));
+      for (const std::string& inner : v.Reads) Uses(view, objs.FindView(inner));
+    }
     return t;
+  }
+
+  // T(C) with V1 over T and V2 over V1.
+  static TTblData* Chain(TObjs& objs, uint8_t type) {
+    return AddGraph(objs, type,
+                    {{"V1", "SELECT C FROM T", {}}, {"V2", "SELECT C FROM V1", {"V1"}}});
+  }
+
+  // V_LEFT and V_RIGHT both read V_BASE, and V_TOP reads both: two paths lead from V_BASE to V_TOP.
+  static TViewGraph Diamond(const std::string& baseBody = "SELECT C FROM T",
+                            const std::string& leftBody = "SELECT C FROM V_BASE") {
+    return {{"V_BASE", baseBody, {}},
+            {"V_LEFT", leftBody, {"V_BASE"}},
+            {"V_RIGHT", "SELECT C FROM V_BASE", {"V_BASE"}},
+            {"V_TOP", "SELECT L.C FROM V_LEFT L, V_RIGHT R", {"V_LEFT", "V_RIGHT"}}};
+  }
+
+  // For checks of which steps run, and how often, where their full order is not pinned.
+  static Steps_t Sorted(Steps_t steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // Position of the first such step, -1 when there is none.
+  static int StepAt(const Steps_t& steps, const std::string& step) {
+    auto it = std::find(steps.begin(), steps.end(), step);
+    return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
+  }
+
+  // The order any graph without a cycle demands: readers go before what they read and come back
+  // after it.
+  static void ExpectWalkOrder(const Steps_t& steps, const TViewGraph& graph) {
+    const std::string all = ::testing::PrintToString(steps);
+    for (const TGraphView& reader : graph) {
+      const int drop = StepAt(steps, "drop " + reader.Name);
+      const int create = StepAt(steps, "create " + reader.Name);
+      if (drop >= 0 && create >= 0) {
+        EXPECT_LT(drop, create) << reader.Name << " in " << all;
+      }
+      for (const std::string& inner : reader.Reads) {
+        const int innerDrop = StepAt(steps, "drop " + inner);
+        const int innerCreate = StepAt(steps, "create " + inner);
+        if (innerDrop >= 0) {
+          // A missing drop is -1 and would pass the comparison of positions.
+          EXPECT_GE(drop, 0) << reader.Name << " still reads " << inner << " in " << all;
+          EXPECT_LT(drop, innerDrop) << reader.Name << " over " << inner << " in " << all;
+        }
+        if (create >= 0 && innerCreate >= 0) {
+          EXPECT_LT(innerCreate, create) << reader.Name << " over " << inner << " in " << all;
+        }
+      }
+    }
+  }
+
+  // Whether the statement that creates the view contains this text.
+  bool CreatedWith(const std::string& view, const std::string& text) const {
+    return StatementText(Db.Exec, saCreate, view).find(text) != std::string::npos;
   }
 };
 
@@ -140,6 +209,24 @@
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"drop V2", "drop V1", "alter T.C", "create V1", "create V2"}));
 }
 
+TEST_F(ViewPhases, RetypedColumnRebuildsBothBranchesOnce) {
+  const TViewGraph graph = Diamond();
+  AddGraph(Db.Master, dtBigInt, graph);
+  TTblData* t = AddGraph(Db.Target, dtInteger, graph);
+  Prepare(Db);
+  RunBodyPhases(Db, 0, 20);
+  RetypeColumn(Db, t, "C", "BIGINT");
+  RunBodyPhases(Db, 21);
+  const Steps_t steps = Steps(Db.Exec);
+  EXPECT_EQ(Sorted(steps),
+            (Steps_t{"alter T.C", "create V_BASE", "create V_LEFT", "create V_RIGHT", "create V_TOP",
+                     "drop V_BASE", "drop V_LEFT", "drop V_RIGHT", "drop V_TOP"}));
+  ExpectWalkOrder(steps, graph);
+  // V_BASE is the last view to go and the first to come back; the column changes in between.
+  EXPECT_LT(StepAt(steps, "drop V_BASE"), StepAt(steps, "alter T.C"));
+  EXPECT_LT(StepAt(steps, "alter T.C"), StepAt(steps, "create V_BASE"));
+}
+
 TEST_F(ViewPhases, OuterViewRebuildsAChangedInnerViewFirst) {
   // A over B, both changed; A comes first in the script, so creating the new
   // A drops and creates B on the way. Each is created once, inner first.
@@ -156,6 +243,9 @@
   const std::string script = Db.Script();
   // The script labels B's drop and create as made on behalf of A.
   EXPECT_NE(script.find("/* Alter view (drop/create): B for view: A */"), std::string::npos) << script;
+  // Both come back with the master's text.
+  EXPECT_TRUE(CreatedWith("A", "WHERE C > 0")) << script;
+  EXPECT_TRUE(CreatedWith("B", "WHERE C < 9")) << script;
 }
 
 TEST_F(ViewPhases, NewViewsAreCreatedInTheScriptsOrder) {
@@ -173,6 +263,20 @@
             (Steps_t{"create V_ZONES", "create V_AREAS", "create V_MIDDLE", "create V_BOTTOM"}));
 }
 
+TEST_F(ViewPhases, NewViewsListedReadersFirstAreCreatedInnerFirst) {
+  // V_TOP comes first in the master, V_BASE last; the target has the table alone.
+  TViewGraph graph = Diamond();
+  std::reverse(graph.begin(), graph.end());
+  AddGraph(Db.Master, dtInteger, graph);
+  AddGraph(Db.Target, dtInteger, {});
+  Prepare(Db);
+  RunBodyPhases(Db);
+  const Steps_t steps = Steps(Db.Exec);
+  EXPECT_EQ(Sorted(steps),
+            (Steps_t{"create V_BASE", "create V_LEFT", "create V_RIGHT", "create V_TOP"}));
+  ExpectWalkOrder(steps, graph);
+}
+
 TEST_F(ViewPhases, UnchangedViewAboveAChangedOneIsCreatedAgainOnce) {
   Chain(Db.Master, dtInteger);
   // Only V1's body differs; V2 keeps the default body on both sides.
@@ -184,6 +288,35 @@
   EXPECT_EQ(Steps(Db.Exec), (Steps_t{"drop V2", "drop V1", "create V1", "create V2"}));
   const std::string script = Db.Script();
   EXPECT_NE(script.find("/* Drop altered view: V1 */"), std::string::npos) << script;
+  EXPECT_TRUE(CreatedWith("V1", "WHERE C < 9")) << script;
+}
+
+TEST_F(ViewPhases, ChangedSharedViewRebuildsItsReadersAndNoOthers) {
+  TViewGraph master = Diamond("SELECT C FROM T WHERE C < 9");
+  TViewGraph target = Diamond();
+  // V_SIDE reads the table beside V_BASE and is the same on both sides.
+  for (TViewGraph* graph : {&master, &target}) graph->push_back({"V_SIDE", "SELECT C FROM T", {}});
+  AddGraph(Db.Master, dtInteger, master);
+  AddGraph(Db.Target, dtInteger, target);
+  Prepare(Db);
+  RunBodyPhases(Db);
+  const Steps_t steps = Steps(Db.Exec);
+  EXPECT_EQ(Sorted(steps),
+            (Steps_t{"create V_BASE", "create V_LEFT", "create V_RIGHT", "create V_TOP",
+                     "drop V_BASE", "drop V_LEFT", "drop V_RIGHT", "drop V_TOP"}));
+  ExpectWalkOrder(steps, master);
+  EXPECT_TRUE(CreatedWith("V_BASE", "WHERE C < 9")) << Db.Script();
+}
+
+TEST_F(ViewPhases, ChangedBranchLeavesTheOtherBranchAlone) {
+  AddGraph(Db.Master, dtInteger, Diamond("SELECT C FROM T", "SELECT C FROM V_BASE WHERE C > 0"));
+  AddGraph(Db.Target, dtInteger, Diamond());
+  Prepare(Db);
+  RunBodyPhases(Db);
+  // V_TOP has to go for V_LEFT; V_BASE below and V_RIGHT beside it stay.
+  EXPECT_EQ(Steps(Db.Exec),
+            (Steps_t{"drop V_TOP", "drop V_LEFT", "create V_LEFT", "create V_TOP"}));
+  EXPECT_TRUE(CreatedWith("V_LEFT", "WHERE C > 0")) << Db.Script();
 }
 
 TEST_F(ViewPhases, ViewUsedByAProcedure) {
@@ -278,6 +411,18 @@
   EXPECT_FALSE(grant->Exists);
 }
 
+TEST_F(ViewPhases, VanishedViewsGoReadersFirst) {
+  const TViewGraph graph = Diamond();
+  // The master keeps the table but has none of the views.
+  AddGraph(Db.Master, dtInteger, {});
+  AddGraph(Db.Target, dtInteger, graph);
+  Prepare(Db);
+  RunBodyPhases(Db);
+  const Steps_t steps = Steps(Db.Exec);
+  EXPECT_EQ(Sorted(steps), (Steps_t{"drop V_BASE", "drop V_LEFT", "drop V_RIGHT", "drop V_TOP"}));
+  ExpectWalkOrder(steps, graph);
+}
+
 TEST_F(ViewPhases, DescriptionOnlyChange) {
   // Descriptions are compared only when coDescription is included.
   Db.Master.CompareObjects.Include(coDescription);
@@ -301,11 +446,9 @@
   Uses(tb, ta);
   Prepare(Db);
   RunBodyPhases(Db);
-  Steps_t steps = Steps(Db.Exec);
   // The steps are sorted because the order inside a cycle is not pinned here; the test checks that
   // each step runs once and that the walk ends.
-  std::sort(steps.begin(), steps.end());
-  EXPECT_EQ(steps, (Steps_t{"create A", "create B", "drop X", "drop Y"}));
+  EXPECT_EQ(Sorted(Steps(Db.Exec)), (Steps_t{"create A", "create B", "drop X", "drop Y"}));
 }
 
 }  // namespace
